The workspace tests say that opening leaves existing data alone, but they mostly check only whether the open succeeds or which error it gives. A second open that emptied the graph or dropped stored objects would pass. So would a takeover that lost the legacy objects, or a refused open that left new files behind. Make the tests confirm that existing metadata, objects and graph rows survive a reopen, that a takeover keeps metadata and objects, that a failed open leaves the given files alone, and that a workspace opens once a blocked objects path is cleared.

The comment in front of the second open says that opening again changes nothing and succeeds. The only check after it is `ASSERT_TRUE(ws.has_value())`, so just the second half of that sentence is tested. This matters for a workspace because its graph is append-only and a user opens it many times. A reopen that quietly loses something is the worst failure this code could have, and the test would not notice it.

The other tests have the same fault. The legacy test checks that `objects_dir` points below `.tamrow` and that `.vorlane` is gone, and both would hold if the old directory were deleted and an empty one made in its place. The failure loop compares the error's kind and text but does not look at the disk afterwards. The last test sees that `tamrow.db` exists after a failed open, but not whether the project can still be opened with that file in place.

Take a reopen that empties `edge_targets` as an example. Under the present lines `ws.has_value()` is true and the test passes. Under the new lines the first `step()` of the select gives `StepResult::Done` instead of `StepResult::Row`, and the assertion stops the test. With the program behaving properly, the select gives one row holding "e", "t" and 0, and the next step gives `Done`. Checking for that `Done` also catches a reopen that adds a row.

I read that row through a new connection instead of the existing `db`. `db` has run statements before the reopen, and one that stopped on a row probably still holds its read transaction. In write-ahead-log mode such a connection keeps seeing the file as it was when the transaction began, so a check through it could pass even though the reopen had removed the row. Resetting the older statements would also work, but the check would then depend on nobody leaving another one unfinished. A fresh connection has no such history.

For the objects directory, I put a small file named `kept` into `.tamrow/objects` before the second open and read it back after. That covers an open that recreates the directory instead of accepting it. The same place compares `workspace.json` with `kMeta` once more, since the second open takes a different path from the first: by then the graph file and the objects directory already exist.

The legacy test gets the same kind of file, written to `.vorlane/objects/kept` and expected at `.tamrow/objects/kept`. It also compares the metadata text at its new place. I leave a legacy graph file out of this. What such a file is called in an old workspace, and how it is treated, still has to be checked, and a guess has no place in a test. Metadata and objects are enough to tell a takeover from a deletion.

In the failure loop I note before the open whether `tamrow.db` and `objects` exist, and compare afterwards. Opening reads the metadata first, then opens the graph file, and makes the objects directory last. An early failure must therefore not leave traces of a later step. For `objects` the comparison holds in all the cases: either the path was absent and stays absent, or it was the plain file that causes the failure. For `tamrow.db` there is one legitimate exception, the `Io` kind, where the graph file has been created by the time the objects step fails. I skip the graph comparison for that kind, because the last test already covers it.

The case "bad created_at" shows the difference. Its project holds only `workspace.json`, so `had_db` and `had_objects` are both false. If the graph file were opened before the metadata was parsed, the kind and the text could still match, and the present loop would pass while a stray database was left behind. Under the new lines `fsys::exists(db_file)` would be true against a `had_db` of false, and the message would name the case. The loop also reads back each file that a case supplied and checks that each supplied directory is still one, so an attempt to repair or overwrite a bad input would fail too.

I considered comparing a full listing of the project before and after, which would be stricter. It would also fix details that nothing here promises, such as whether SQLite leaves side files next to the database, and it would need its own exception for the `Io` case. Checking the two paths that opening creates, plus the supplied files, ties each check to a known step.

The last test gains the recovery half. After the failed open, `workspace.json` and the plain `objects` file must read as they were written. Once that file is removed, the next open must succeed and make the directory, with the graph file from the failed attempt still there. That should work, because applying the schema to a database that already has it changes nothing. None of this touches the program, and the existing checks stay as they are.

@@ -84,20 +84,41 @@
   ASSERT_FALSE(del.has_value());
   EXPECT_NE(del.error().message.find("append-only"), std::string::npos) << del.error().message;
 
-  // Opening again changes nothing and succeeds.
+  // Opening again succeeds and changes nothing of what the workspace holds by now: the metadata
+  // file, an object and the row stored above.
+  project.write(".tamrow/objects/kept", "object");
   ws = open_workspace(project.path());
   // The db connection above is still open here, so opening again also has to work beside another
   // user of the file.
   ASSERT_TRUE(ws.has_value()) << ws.error().text();
+  EXPECT_EQ(project.read(".tamrow/workspace.json"), kMeta);
+  EXPECT_EQ(project.read(".tamrow/objects/kept"), "object");
+  // The row is read through a new connection: statements of db that stopped on a row may still
+  // hold its view of the file from before the second open.
+  auto after = sqlite::Db::open(project.path() / ".tamrow/tamrow.db", sqlite::OpenMode::ReadWrite);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  auto rows = after->prepare("SELECT edge_id, target_id, target_index FROM edge_targets");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  auto step = rows->step();
+  ASSERT_TRUE(step.has_value() && *step == sqlite::StepResult::Row);
+  EXPECT_EQ(rows->column_text(0), "e");
+  EXPECT_EQ(rows->column_text(1), "t");
+  EXPECT_EQ(rows->column_int64(2), 0);
+  step = rows->step();
+  EXPECT_TRUE(step.has_value() && *step == sqlite::StepResult::Done);
 }
 
 TEST(WorkspaceTest, LegacyWorkspaceIsTakenOver) {
   TempDir project;
   project.write(".vorlane/workspace.json", kMeta);
+  project.write(".vorlane/objects/kept", "object");
   auto ws = open_workspace(project.path());
   ASSERT_TRUE(ws.has_value()) << ws.error().text();
   EXPECT_EQ(ws->objects_dir, project.path() / ".tamrow/objects");
   EXPECT_FALSE(fsys::exists(project.path() / ".vorlane"));
+  // The contents have moved along; the old directory was not just dropped for an empty one.
+  EXPECT_EQ(project.read(".tamrow/workspace.json"), kMeta);
+  EXPECT_EQ(project.read(".tamrow/objects/kept"), "object");
 }
 
 TEST(WorkspaceTest, Failures) {
@@ -136,6 +157,10 @@
       else
         fsys::create_directories(project.path() / rel);
     }
+    const auto db_file = project.path() / ".tamrow/tamrow.db";
+    const auto objects = project.path() / ".tamrow/objects";
+    const bool had_db = fsys::exists(db_file);
+    const bool had_objects = fsys::exists(objects);
     auto ws = open_workspace(project.path());
     ASSERT_FALSE(ws.has_value()) << c.name;
     EXPECT_EQ(ws.error().kind, c.kind) << c.name;
@@ -144,6 +169,20 @@
     // first pair of braces is replaced, which is enough as no text holds two.
     if (auto pos = want.find("{}"); pos != std::string::npos) want.replace(pos, 2, project.path().string());
     EXPECT_EQ(ws.error().text(), want) << c.name;
+    // What the case supplied is left as it was.
+    for (const auto& [rel, content] : c.files) {
+      if (content) {
+        EXPECT_EQ(project.read(rel), content) << c.name << ": " << rel;
+      } else {
+        EXPECT_TRUE(fsys::is_directory(project.path() / rel)) << c.name << ": " << rel;
+      }
+    }
+    // A failure leaves no trace of the steps after it. Only the objects step, the one that fails
+    // with Io, comes after the graph file is made.
+    EXPECT_EQ(fsys::exists(objects), had_objects) << c.name;
+    if (c.kind != CoreError::Kind::Io) {
+      EXPECT_EQ(fsys::exists(db_file), had_db) << c.name;
+    }
   }
   // A missing workspace is not created by looking for it.
   TempDir empty;
@@ -159,6 +198,14 @@
   project.write(".tamrow/objects", "x");
   ASSERT_FALSE(open_workspace(project.path()).has_value());
   EXPECT_TRUE(fsys::exists(project.path() / ".tamrow/tamrow.db"));
+  EXPECT_EQ(project.read(".tamrow/workspace.json"), kMeta);
+  EXPECT_EQ(project.read(".tamrow/objects"), "x");
+
+  // The graph file left behind does not stand in the way once objects can be made.
+  ASSERT_TRUE(fsys::remove(project.path() / ".tamrow/objects"));
+  auto ws = open_workspace(project.path());
+  ASSERT_TRUE(ws.has_value()) << ws.error().text();
+  EXPECT_TRUE(fsys::is_directory(ws->objects_dir));
 }
 
 }  // namespace
